Some vector formats store a list in an attribute, and a feature that groups several survey points can then carry one elevation and one point number per point. Today such a survey cannot be read by those attributes: a number attribute on a multipoint is refused as shared, and a list is never accepted as an elevation or number. List attributes of integers, reals or text should give each point its own value, in the order of the geometry, for single points too. A list whose length differs from the feature's point count must be refused with a clear message.

The reader takes the points of a feature from a point or a multipoint geometry, and it takes the elevation and the number from attributes when the options name them. Both attributes are read once per point, but always with the same arguments, the feature and the field index. Nothing tells Real or Entero which point of the feature is being asked about, so an attribute can only ever mean one value for the whole feature.

That is why a multipoint with a number attribute is rejected. The condition is only campo_numero >= 0 and puntos.size() > 1, and the message says that the points share one point number. This is right for a plain integer or text attribute, because two points cannot both be number 101. It is wrong for an attribute that holds a list with one number per point, because nothing is shared there.

Elevations fail in a different place. The switch in Real has cases for OFTInteger, OFTInteger64, OFTReal and OFTString, and none for the list types of OGR. By its own comment the function gives nothing for any other value, so Agrega_Punto reports that the elevation is not a finite number, although every value in the list may be one. A single point whose elevation is a list of one value meets the same end.

Take a multipoint of three points with NUM holding 101, 102, 103 and ALT holding 10.5, 11, 12.25. With both attributes named, the present code stops with "its 3 points share one point number". With only ALT named, it gets past that check and stops at the first point with the elevation error. With the new code the points become 101 at 10.5, 102 at 11 and 103 at 12.25, with X and Y from the geometry as before.

The natural way is to pass a zero-based place, lugar, down to Real and Entero. For the scalar types the place is ignored, so one elevation on a multipoint still applies to all its points, which is a reasonable reading of such a feature. For OFTIntegerList, OFTInteger64List, OFTRealList and OFTStringList the place picks the element. The text elements go through Lee_Numero, so they are read as strictly as a text attribute is.

I considered expanding both attributes into vectors before the loop over the points. That would duplicate the type dispatch, or force numbers through double, and a 64-bit point number above 2^53 could lose digits on the way. Indexing inside the two existing functions keeps integers as integers and leaves the checks for finite elevations and positive numbers where they are, in Agrega_Punto.

Entero already accepts a real when it is a whole number in the range of a 64-bit integer. The elements of a real list need exactly the same rule, since a list such as 101.0, 102.0 is still a list of usable numbers. I move the comparison into a small function, Entero_De_Real, that both cases call, so the bounds are written once and stay the same: at least -2^63, below 2^63, and equal to its own truncation.

Indexing is only safe if the list is long enough, so the length has to be checked before any value is read. A small helper, Largo_Lista, returns the length for a list attribute and nothing for a scalar one or for no attribute at all. The distinction matters because a list of length zero is still a list, and the optional keeps that case apart from a scalar.

I require the exact count instead of only enough values. If NUM holds 101, 102 for three points, nobody can tell which point lacks its number, and a list that is too long is just as doubtful. The first case now fails with "the number of values listed in attribute 'NUM' (2) is not the number of its points (3)". A null or empty list counts as zero values and fails the same way, so no element is ever read from a missing array.

Empty members of a multipoint need care. The present loop drops them before storing the pointer, so the index in puntos is not always the index in the geometry. If the second of three members is empty, the third point must still take the third value of the list. I therefore store each point with its place in the geometry, and lugares counts the empty members too. The refusal of a shared scalar number still looks at puntos.size(), the non-empty points, so its outcome and its text do not change.

Features that give no points, such as lines, must not be judged by their lists. Today they reach the final loop with nothing in puntos and add nothing. With a length check in between, a line with a list of two values would suddenly stop the whole reading, because its point count is zero. Leaving the iteration as soon as puntos is empty keeps them passed over.

Messages about a bad value should point at the right element. Atributo quotes the whole attribute through GetFieldAsString, which for a list is the text of the complete list, so it does not say which value is at fault. I append the place for lists only, counted from one: a zero as the second number yields a message that ends in "(value 2) is not a positive integer". Messages about scalar attributes keep their wording.

Repeated numbers need no new rule. Each point still goes through lev.Agrega, which returns false for a number already taken, so a list holding 101 twice fails with "point number 101 is repeated", whether the clash is inside one feature or between two. Lee_Puntos sends files that are not delimited text through this reader, and its signature stays as it is.

Tests should write a small layer with list attributes, for which GeoJSON is a convenient format, and check the three-point example with both attributes. They should also cover text lists, a single point with one-value lists, a list one value short and one value long, a null list, and a bad element in second place. Two existing behaviours deserve a pin as well: a scalar number on a multipoint is still refused, and a scalar elevation is still shared. A multipoint with an empty member probably has to be built through the OGR classes.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/cli/Numero_Texto.h"
@@ -23,16 +24,48 @@
   return i;
 }
 
+// How many values a list attribute holds (0 when it is empty); nothing for no attribute or one that is no list.
+std::optional<int> Largo_Lista(const OGRFeature& f, int i) {
+  if (i < 0) return std::nullopt;
+  int n = 0;
+  switch (f.GetFieldDefnRef(i)->GetType()) {
+    case OFTIntegerList:
+      f.GetFieldAsIntegerList(i, &n);
+      return n;
+    case OFTInteger64List:
+      f.GetFieldAsInteger64List(i, &n);
+      return n;
+    case OFTRealList:
+      f.GetFieldAsDoubleList(i, &n);
+      return n;
+    case OFTStringList:
+      return CSLCount(f.GetFieldAsStringList(i));
+    default:
+      return std::nullopt;
+  }
+}
+
 // An attribute as a number: numeric fields as they are, text fields only when the whole text is a number.
-// Nothing for an empty attribute or any other value.
-std::optional<double> Real(const OGRFeature& f, int i) {
+// Of a list, the value at `lugar` (0-based), which the list must have. Nothing for an empty attribute or any
+// other value.
+std::optional<double> Real(const OGRFeature& f, int i, int lugar) {
   if (!f.IsFieldSetAndNotNull(i)) return std::nullopt;
+  int largo;
   double v;
   switch (f.GetFieldDefnRef(i)->GetType()) {
     case OFTInteger:
     case OFTInteger64:
     case OFTReal:
       return f.GetFieldAsDouble(i);
+    case OFTIntegerList:
+      return f.GetFieldAsIntegerList(i, &largo)[lugar];
+    case OFTInteger64List:
+      return static_cast<double>(f.GetFieldAsInteger64List(i, &largo)[lugar]);
+    case OFTRealList:
+      return f.GetFieldAsDoubleList(i, &largo)[lugar];
+    case OFTStringList:
+      if (Lee_Numero(f.GetFieldAsStringList(i)[lugar], v)) return v;
+      return std::nullopt;
     case OFTString:
       if (Lee_Numero(f.GetFieldAsString(i), v)) return v;
       return std::nullopt;
@@ -41,19 +74,32 @@
   }
 }
 
-// The same for an integer: a real only when it is a whole number an integer can hold.
-std::optional<std::int64_t> Entero(const OGRFeature& f, int i) {
+// A real as an integer, only when it is a whole number an integer can hold.
+std::optional<std::int64_t> Entero_De_Real(double v) {
+  if (v >= -0x1p63 && v < 0x1p63 && std::trunc(v) == v) return static_cast<std::int64_t>(v);
+  return std::nullopt;
+}
+
+// The same as Real for an integer.
+std::optional<std::int64_t> Entero(const OGRFeature& f, int i, int lugar) {
   if (!f.IsFieldSetAndNotNull(i)) return std::nullopt;
+  int largo;
   std::int64_t n;
   switch (f.GetFieldDefnRef(i)->GetType()) {
     case OFTInteger:
     case OFTInteger64:
       return f.GetFieldAsInteger64(i);
-    case OFTReal: {
-      const double v = f.GetFieldAsDouble(i);
-      if (v >= -0x1p63 && v < 0x1p63 && std::trunc(v) == v) return static_cast<std::int64_t>(v);
+    case OFTReal:
+      return Entero_De_Real(f.GetFieldAsDouble(i));
+    case OFTIntegerList:
+      return f.GetFieldAsIntegerList(i, &largo)[lugar];
+    case OFTInteger64List:
+      return f.GetFieldAsInteger64List(i, &largo)[lugar];
+    case OFTRealList:
+      return Entero_De_Real(f.GetFieldAsDoubleList(i, &largo)[lugar]);
+    case OFTStringList:
+      if (Lee_Numero(f.GetFieldAsStringList(i)[lugar], n)) return n;
       return std::nullopt;
-    }
     case OFTString:
       if (Lee_Numero(f.GetFieldAsString(i), n)) return n;
       return std::nullopt;
@@ -62,9 +108,11 @@
   }
 }
 
-// "'VALUE' of attribute 'NAME'" for messages.
-std::string Atributo(const OGRFeature& f, int i) {
-  return std::string("'") + f.GetFieldAsString(i) + "' of attribute '" + f.GetFieldDefnRef(i)->GetNameRef() + "'";
+// "'VALUE' of attribute 'NAME'" for messages; a list is shown whole, followed by which of its values is meant.
+std::string Atributo(const OGRFeature& f, int i, int lugar) {
+  const std::string cual = Largo_Lista(f, i) ? " (value " + std::to_string(lugar + 1) + ")" : "";
+  return std::string("'") + f.GetFieldAsString(i) + "' of attribute '" + f.GetFieldDefnRef(i)->GetNameRef() + "'" +
+         cual;
 }
 
 // Drawings hand their text over as points styled as labels: the elevations and numbers written beside a survey
@@ -74,14 +122,16 @@
   return estilo != nullptr && std::string_view(estilo).starts_with("LABEL(");
 }
 
-// One point of feature f into the survey; `falla` makes the error that names the feature.
+// One point of feature f into the survey; `lugar` is its place in the geometry, and so that of its values in list
+// attributes; `falla` makes the error that names the feature.
 template <typename Falla>
-void Agrega_Punto(Levantamiento& lev, const OGRFeature& f, const OGRPoint& p, int campo_cota, int campo_numero,
-                  const Falla& falla) {
+void Agrega_Punto(Levantamiento& lev, const OGRFeature& f, const OGRPoint& p, int lugar, int campo_cota,
+                  int campo_numero, const Falla& falla) {
   double z = p.getZ();
   if (campo_cota >= 0) {
-    const auto v = Real(f, campo_cota);
-    if (!v || !std::isfinite(*v)) throw falla("elevation " + Atributo(f, campo_cota) + " is not a finite number");
+    const auto v = Real(f, campo_cota, lugar);
+    if (!v || !std::isfinite(*v))
+      throw falla("elevation " + Atributo(f, campo_cota, lugar) + " is not a finite number");
     z = *v;
   } else if (!p.Is3D()) {
     throw falla("the point has no Z (name the attribute that holds the elevation)");
@@ -91,8 +141,8 @@
 
   auto numero = static_cast<std::int64_t>(lev.size() + 1);
   if (campo_numero >= 0) {
-    const auto v = Entero(f, campo_numero);
-    if (!v || *v <= 0) throw falla("point number " + Atributo(f, campo_numero) + " is not a positive integer");
+    const auto v = Entero(f, campo_numero, lugar);
+    if (!v || *v <= 0) throw falla("point number " + Atributo(f, campo_numero, lugar) + " is not a positive integer");
     numero = *v;
   }
   if (!lev.Agrega(numero, p.getX(), p.getY(), z))
@@ -109,22 +159,33 @@
   const int campo_numero = Campo(capa, ruta, opciones.campo_numero);
 
   Levantamiento lev;
-  std::vector<const OGRPoint*> puntos;  // the feature's
+  std::vector<std::pair<const OGRPoint*, int>> puntos;  // the feature's, each with its place in the geometry
   for (const auto& f : capa) {
     const OGRGeometry* g = f->GetGeometryRef();
     if (g == nullptr || g->IsEmpty() || Es_Etiqueta(*f)) continue;
     // Some exports (multipoint shapefiles among them) group a survey's points into multipoints: each is a point.
     puntos.clear();
-    if (wkbFlatten(g->getGeometryType()) == wkbPoint) puntos.push_back(g->toPoint());
+    int lugares = 0;  // the geometry's points, empty ones too: a list has a value for each
+    if (wkbFlatten(g->getGeometryType()) == wkbPoint) puntos.emplace_back(g->toPoint(), lugares++);
     if (wkbFlatten(g->getGeometryType()) == wkbMultiPoint)
-      for (const OGRPoint* p : *g->toMultiPoint())
-        if (!p->IsEmpty()) puntos.push_back(p);
+      for (const OGRPoint* p : *g->toMultiPoint()) {
+        if (!p->IsEmpty()) puntos.emplace_back(p, lugares);
+        ++lugares;
+      }
+    if (puntos.empty()) continue;
     const auto falla = [&](const std::string& texto) { return Error_Entrada(Donde_Elemento(ruta, *f) + texto); };
-    if (campo_numero >= 0 && puntos.size() > 1)
+    if (campo_numero >= 0 && puntos.size() > 1 && !Largo_Lista(*f, campo_numero))
       throw falla("its " + std::to_string(puntos.size()) +
                   " points share one point number; give each point its own "
                   "feature, or read them without --number-field");
-    for (const OGRPoint* p : puntos) Agrega_Punto(lev, *f, *p, campo_cota, campo_numero, falla);
+    for (const int i : {campo_numero, campo_cota}) {
+      const auto largo = Largo_Lista(*f, i);
+      if (largo && *largo != lugares)
+        throw falla(std::string("the number of values listed in attribute '") + f->GetFieldDefnRef(i)->GetNameRef() +
+                    "' (" + std::to_string(*largo) + ") is not the number of its points (" +
+                    std::to_string(lugares) + ")");
+    }
+    for (const auto& [p, lugar] : puntos) Agrega_Punto(lev, *f, *p, lugar, campo_cota, campo_numero, falla);
   }
   if (errores.Fallo()) throw Error_Entrada(ruta.string() + ": " + errores.Mensaje());
   if (lev.size() == 0) throw Error_Entrada(ruta.string() + ": layer '" + capa.GetName() + "' holds no points");
